The tests for the core helpers leave out several functions that the header promises: the warning box with a text of its own, the text and the box for a file that could not be written, the two text hashes, and the wrapper that reports class library exceptions. A regression in any of them would go unnoticed, although users rely on these boxes to learn that a page was not saved. Please cover these helpers in the existing tests, hold each warning box to the same owner, button and icon, and keep the present checks.

The tests stop short of what the helper header declares. They exercise text lookup, number conversion, path normalisation, trimming, the warning box built from two string-table ids, and AttachIfNotNull. ShowWarningText, ReasonText, FileNotWrittenText, ReportFileNotWritten, TextHash, WideTextHash and ReportExceptions have no test here. Most of them matter only when something goes wrong, and that is when a silent regression does the most harm.

I start from the warning test, because the new cases need the same checks. Today it asks that the script has no failures, that exactly one box was shown, that its owner is null and that its type is MB_OK | MB_ICONWARNING. Two more helpers show a box of that kind. Copying those checks would make three versions that can drift apart, so I move them into ExpectOneWarningBox, which takes the ScriptedUiDriver.

The size check has to remain fatal, because the lines after it index the first box. ASSERT_EQ works in a free function returning void, but there it leaves only that function, not the calling test. That is acceptable as long as the call is the last statement of each test, so I put it there. A failure is then reported at a line in the shared function, while the name of the running test still says which helper is at fault.

For ShowWarningText I use IDS_SETTINGS_SECTION as the caption, which gives "Options", and a text containing a percent sign. The percent sign is deliberate: if someone later passes the text through a printf-style format, "Only 100% of nothing was written" would probably come out altered, and the scripted step would no longer match. With a plain sentence such a mistake would go through unseen.

The text for an unwritten file needs more restraint. The header says that it holds the path and the reason given by ReasonText, but it does not fix the wording around them. I therefore check for both parts with HasSubstr and do not write out a full sentence that I would be guessing. An empty reason would satisfy HasSubstr trivially, so the test also requires ReasonText to be non-empty. It further requires the texts for ENOSPC and EACCES to differ, since one catch-all text would not help a user whose disk is full.

ReportFileNotWritten is declared as the warning box with that same text. The natural expectation is the result of FileNotWrittenText for the same path and reason, followed by the shared box check. I leave the caption out of the script, because the header does not say which one is used and the test should not invent a promise.

TextHash is different, because its comment names the algorithm, 32-bit FNV-1a, and promises the same hash in every run. This calls for fixed numbers. Calling the function twice and comparing the results would still pass if someone changed the multiplier or swapped the order of the xor and the multiplication. The standard FNV-1a values are 0xe40c292c for "a" and 0xbf9cf968 for "foobar", and the second also exercises the chaining from byte to byte.

The single-letter value is easy to follow by hand. The offset basis 0x811c9dc5 xor 0x61 gives 0x811c9da4, and multiplying that by the prime 0x01000193 modulo 2^32 gives 0xe40c292c. If the multiplication came before the xor, which is plain FNV-1, the result would be another number. At present no check would notice such a swap, whereas the new case would fail on it.

For WideTextHash the header names no algorithm, so fixed numbers would tie the test to an implementation detail. What it does promise is width: texts should not share a hash by chance. The sharpest way to ask for that is a pair of texts that do share their 32-bit hash. The words "altarage" and "zinke" are such a pair: after "altarag" and after "zink" the FNV-1a state is already the same, the last letter is the same too, and both words end at 0xe460d8b6.

The test first asserts that the two TextHash values are equal, so the pair is known to be a real collision, and then expects the WideTextHash values to differ. A wide hash that merely widened the 32-bit one would fail here, while two arbitrary words would let it pass. The test also expects the same text in a separate CString to give the same wide hash, which rules out anything derived from the buffer's address, and it expects "Index.htm" and "index.htm" to stay apart, since the hash is over bytes.

ReportExceptions has three outcomes that follow from its template. Work that completes gives TRUE, and a counter shows that it ran once without any box. A class library exception gives FALSE after one error box. Any other exception is not caught, because the only handler is for CException*, so a std::runtime_error must reach the caller. I pin the last case because widening the handler would quietly swallow faults that have nothing to do with automation.

To raise a class library exception I prefer a real failing call to a hand-made exception object. CountingDispatch lets me set its answer, and COleDispatchDriver::InvokeHelper is documented to throw a COleException for a failed call. With DISP_E_MEMBERNOTFOUND as the answer, the statement after the call must not run, the wrapper must give FALSE, and the driver must have recorded one box. I do not check that box's text, because it belongs to the class library, and I do not ask for an empty failure list there, because the box is unscripted on purpose.

Apart from the tests themselves, the file needs the headers for the errno codes, the fixed-width integer, std::runtime_error and std::string, plus the HasSubstr matcher. The opening comment lists the helpers and speaks of fixed results, so it has to name the new subjects and admit that some checks compare against other helpers or only against parts of a text. No helper changes its behaviour, and the existing warning test still makes the same four checks through the shared function.

@@ -1,6 +1,8 @@
 /*
- * Checks the small helpers for resource texts, numbers, paths, blanks, warnings and dispatch
- * pointers against fixed results. The fixture loads the resource library before each test, since
+ * Checks the small helpers for resource texts, numbers, paths, blanks, hashes, warnings, files that
+ * could not be written, dispatch pointers and reported exceptions. Results are fixed where the
+ * helper's contract fixes them; elsewhere the checks ask for the parts or the relations it
+ * promises. The fixture loads the resource library before each test, since
  * the text lookups and the warning box read their strings from it. The resource handle is shared
  * by the whole process, so a test that clears it has to load the library again.
  */
@@ -15,8 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
-
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -27,6 +34,15 @@
 protected:
     void SetUp() override { ASSERT_NE(UseResourceLibrary(), nullptr) << LastLoadError(); }
 };
+
+// The script was followed, and its one box was a warning: no owner window, OK and the warning icon.
+void ExpectOneWarningBox(const ScriptedUiDriver& ui) {
+    EXPECT_THAT(ui.Failures(), IsEmpty());
+    // A fatal check, because the lines below index the first box.
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].owner, nullptr);
+    EXPECT_EQ(ui.MessageBoxes()[0].type, MB_OK | MB_ICONWARNING);
+}
 
 TEST_F(Helpers, LoadResStringGivesTheTableText) {
     struct Case {
@@ -89,16 +105,58 @@
     EXPECT_EQ(TrimmedCopy(""), "");
 }
 
+TEST_F(Helpers, TextHashIsFnv1a) {
+    // The standard 32-bit FNV-1a values of these texts.
+    EXPECT_EQ(TextHash("a"), std::uint32_t{0xe40c292c});
+    EXPECT_EQ(TextHash("foobar"), std::uint32_t{0xbf9cf968});
+}
+
+TEST_F(Helpers, WideTextHashPartsTextsThatShareTheirTextHash) {
+    const CString first("altarage");
+    const CString second("zinke");
+    // The two words collide in 32 bits; without that the next check would say little.
+    ASSERT_EQ(TextHash(first), TextHash(second));
+    EXPECT_NE(WideTextHash(first), WideTextHash(second));
+
+    EXPECT_EQ(WideTextHash(first), WideTextHash(CString("altarage")));
+    EXPECT_NE(WideTextHash("Index.htm"), WideTextHash("index.htm"));
+}
+
 TEST_F(Helpers, ShowWarningShowsTheTwoTexts) {
     ScriptedUiDriver ui;
     // The first id passed to ShowWarning gives the title and the second the text.
     ui.ExpectMessageBox("Options", IDOK, "VeskelHY Plexivo");
     ShowWarning(IDS_ADDIN_NAME, IDS_SETTINGS_SECTION);
-    EXPECT_THAT(ui.Failures(), IsEmpty());
-    // A fatal check, because the lines below index the first box.
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui.MessageBoxes()[0].owner, nullptr);
-    EXPECT_EQ(ui.MessageBoxes()[0].type, MB_OK | MB_ICONWARNING);
+    ExpectOneWarningBox(ui);
+}
+
+TEST_F(Helpers, ShowWarningTextShowsTheTextAsItIs) {
+    ScriptedUiDriver ui;
+    // The percent sign must come through: the text is no format.
+    ui.ExpectMessageBox("Only 100% of nothing was written", IDOK, "Options");
+    ShowWarningText(IDS_SETTINGS_SECTION, "Only 100% of nothing was written");
+    ExpectOneWarningBox(ui);
+}
+
+TEST_F(Helpers, FileNotWrittenTextHasThePathAndTheReason) {
+    const CString path("C:/My Site/index.htm");
+    for (int reason : {ENOSPC, EACCES}) {
+        const CString reasonText = ReasonText(reason);
+        // An empty reason would be found in any text.
+        EXPECT_FALSE(reasonText.IsEmpty()) << reason;
+        const std::string text = FileNotWrittenText(path, reason).GetString();
+        EXPECT_THAT(text, HasSubstr(path.GetString()));
+        EXPECT_THAT(text, HasSubstr(reasonText.GetString()));
+    }
+    EXPECT_NE(ReasonText(ENOSPC), ReasonText(EACCES));
+}
+
+TEST_F(Helpers, ReportFileNotWrittenWarnsWithThatText) {
+    const CString path("C:/My Site/index.htm");
+    ScriptedUiDriver ui;
+    ui.ExpectMessageBox(FileNotWrittenText(path, ENOSPC).GetString());
+    ReportFileNotWritten(path, ENOSPC);
+    ExpectOneWarningBox(ui);
 }
 
 TEST_F(Helpers, AttachIfNotNull) {
@@ -123,4 +181,33 @@
     EXPECT_EQ(held.refs, 1u);
 }
 
+TEST_F(Helpers, ReportExceptionsRunsTheWorkOnce) {
+    ScriptedUiDriver ui;
+    int runs = 0;
+    EXPECT_TRUE(ReportExceptions([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ui.MessageBoxes().size(), 0u);
+}
+
+TEST_F(Helpers, ReportExceptionsShowsAFailedCall) {
+    ScriptedUiDriver ui;
+    testsupport::CountingDispatch object;
+    object.answer = DISP_E_MEMBERNOTFOUND;
+    COleDispatchDriver proxy(&object, FALSE);
+    bool wentOn = false;
+    EXPECT_FALSE(ReportExceptions([&] {
+        proxy.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+    // The text of the box is the class library's, so the script does not name it; the box counts.
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+}
+
+TEST_F(Helpers, ReportExceptionsLetsOtherExceptionsPass) {
+    ScriptedUiDriver ui;
+    EXPECT_THROW(ReportExceptions([] { throw std::runtime_error("other"); }), std::runtime_error);
+    EXPECT_EQ(ui.MessageBoxes().size(), 0u);
+}
+
 } // namespace
